When a brand profile leaves the application name, copyright years or copyright company empty, the About dialog shows "About ...", stray spaces in the copyright line, or a blank row. It should read cleanly without the missing values, because resellers' customers see it.

FormCreate builds its texts by plain concatenation and assumes that the profile fields it uses have content. With an empty ApplicationName, the window title becomes "About ..." with a gap before the dots, and lblProductName gets an empty string but still takes up a row in the column. The copyright line always puts one space after the sign and another between CopyrightYears and CopyrightCompany, whichever of the two is there. Whether the code that loads profiles already rejects empty fields still has to be checked, but the constructor accepts any TBrandProfile, so the dialog should cope by itself.

For the copyright line, the separator has to belong to the part that follows it. If I start from "Copyright ©" and append a space plus the part for each part that is not empty, one rule covers all the combinations. Collapsing whitespace in the finished string would be shorter, but it would also alter spacing that a reseller wrote inside a company name. For the same reason I test for empty values only and trim nothing.

Take empty years and the company "Example". The present code gives "Copyright ©  Example" with two spaces, and the new code gives "Copyright © Example". With the years "2001-2009" and no company, the present text ends in a space after the years, and the new one ends at "2001-2009". With both filled in, the text is the same as today. If both are empty, a bare "Copyright ©" names nobody, so I hide lblCopyright. I hide lblProductName when the name is empty, and the title is then "About...". The layout skips hidden widgets, so no empty row is left behind.

I don't substitute a default product name, because a reseller's dialog should not show a name that the profile didn't supply. The comment at the top of the file describes what FormCreate does, so it should mention the hiding. Tests should pin down the title and isHidden() for an empty name, the exact copyright text with each part missing in turn, the hidden copyright label when both are missing, and the unchanged texts for a full profile.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog from a brand profile. The constructor makes the labels, a read-only text
  * box and an Ok button and stacks them in one column. FormCreate then fills their texts from the
- * profile, after which the dialog is fixed in size and centred. Ok closes it through accept.
+ * profile and hides a label the profile has nothing for, after which the dialog is fixed in size
+ * and centred. Ok closes it through accept.
  */
 #include "brand/FAbout.h"
 
@@ -63,11 +64,24 @@
 void TfrmAbout::FormCreate(const TBrandProfile& profile)
 {
     const QString name = DisplayText(profile.ApplicationName);
-    setWindowTitle(QStringLiteral("About ") + name + QStringLiteral("..."));
+    if (name.isEmpty())
+        setWindowTitle(QStringLiteral("About..."));
+    else
+        setWindowTitle(QStringLiteral("About ") + name + QStringLiteral("..."));
     lblProductName->setText(name);
+    lblProductName->setHidden(name.isEmpty());
     lblProductVersion->setText(QStringLiteral("Product Version: ") + QString::fromLatin1(AppVersion));
-    lblCopyright->setText(QStringLiteral("Copyright \u00a9 ") + DisplayText(profile.CopyrightYears) + QLatin1Char(' ') +
-                          DisplayText(profile.CopyrightCompany));
+    const QString years = DisplayText(profile.CopyrightYears);
+    const QString company = DisplayText(profile.CopyrightCompany);
+    // Each part brings its own space, so a missing one leaves no double or trailing space.
+    QString notice = QStringLiteral("Copyright \u00a9");
+    for (const QString& part : {years, company}) {
+        if (!part.isEmpty())
+            notice.append(QLatin1Char(' ')).append(part);
+    }
+    lblCopyright->setText(notice);
+    // With neither part the notice names nobody, so its row is left out.
+    lblCopyright->setHidden(years.isEmpty() && company.isEmpty());
     // One line per line of the text, whichever break it used.
     QString text = DisplayText(profile.AboutText);
     // "\r\n" is replaced before a lone '\r': the other order would turn each "\r\n" into two
